Some heading tests let wrong results pass. A heading that must claim no field also passes when it gets a claim on grid column 0. Refused workbooks are loaded only into a window that never held rows, so rows left over from an earlier workbook would go unnoticed. Anything written into the last grid row, which the load should leave empty, is ignored. A field name that claims a column outside the catalog makes the failure message itself read out of bounds. Make these wrong results fail with a readable message, and keep what the existing cases expect.

These tests exist to catch wrong matches and wrong loads, so the question I ask of each check is what it does when the program is wrong. In four places the answer is poor. Three of them accept a wrong result, and the fourth can misbehave while it reports one. I treat them as one problem, because each is a check that cannot be trusted at the moment it is needed.

The first is in `Headings`. The test reduces the claim to `claim ? claim->gridCol : 0` and compares that with the table's `gridCol`, where 0 stands for no claim. This merges two different results: an empty optional, and a claim whose grid column is 0. The comment above the comparison says it relies on no field having grid column 0. That is an assumption about correct claims, but the test is there to judge claims that may be incorrect.

The mix-up is quite a natural one, because a default-constructed `HeadingClaim` has `gridCol` 0 and `FoundBy::NotFound`. If `ClaimOf` returned such an object for a heading that matches nothing, any caller that tests the optional would believe a field had been claimed. Take the heading "Rate" on the item sheet with that faulty result. The present expression gives 0, the table says 0, and the case passes.

I want the table to say what it means, so `gridCol` in `Heading` becomes a `std::optional<int>`, and the cases that must claim nothing use `std::nullopt`. The test builds the same type from the claim. For the faulty "Rate" result the comparison is then between an optional holding 0 and an empty one, which fails. For a correct empty claim both sides are empty, which passes. The entries that name a column need no change, since an `int` converts to the optional.

I could keep the 0 and put a separate check on `has_value()` beside it. That would also work, but the sentinel would remain in the table and the test would need a branch for the two kinds of case. With the optional, one comparison still covers both outcomes, and no number has a double meaning.

The second problem is the failure message in `FieldNames`. It indexes `Fields(kind)` with `static_cast<std::size_t>(claim->gridCol) - 1`. The streamed expression is evaluated only when the comparison fails, which is exactly when the claimed column is wrong. If the claimed column is 0, the subtraction wraps to the largest `std::size_t`, and the vector is read far out of bounds. The run may then crash instead of saying which name claimed what.

A small function that turns a claim into text solves this. `ClaimText` searches the catalog for the field whose `gridCol` equals the claimed one and gives its caption. When no field has that column it gives the number itself, so a claim on column 0 reads "claims grid column 0, which no field has". Searching also removes the assumption that the catalog is listed in column order from 1. The `Headings` test can use the same function, so its failures say what was claimed and not only which heading was tried.

Using `at()` in place of the index would avoid the undefined read, but it would throw while the message is being built, and the reader would see an exception about a vector instead of the wrong column. The comment on `FieldName::gridCol` also explains itself by that indexing, so it has to change as well.

The third problem is the refusal branch of `LoadCases`. The load runs on a fresh `FormControls`, and the branch returns before any grid is looked at. `LoadWorkbook` promises that any failure clears `workbookLoaded` and empties both grids, so that no rows of an earlier workbook appear to be loaded. On a fresh form this promise is not tested. The flag is false before the load starts, so `EXPECT_FALSE(form.workbookLoaded)` holds even if the failing path never touches it.

Comparing the grids after the refusal is therefore not enough by itself, since they start without rows. The case has to load a good workbook first. I use the `described` fixture in the same format, require that it loaded and that both grids have data rows, and then clear the recorded messages. The refused file is loaded into the same form after that. The existing check for exactly one message still counts only the refusal, because the messages of the first load are gone.

As an example, suppose a refused load returned without emptying the item grid. Under the present lines the grid is fresh, so there is nothing to leave behind and the case passes. Under the new lines the grid still holds the items of the first workbook. With three items, `Rows()` is 5 and `GridColumn` gives three codes, while the case's `itemCodes` is empty, so the comparison fails. The flag check gains meaning too, because the flag is true before the refusal.

The fourth problem is the last grid row. `GridColumn` stops at `Rows() - 2`, because the load appends an empty row after the data. Leaving the row out is right, but nothing verifies that it is empty, so a stray text there goes unseen. `ExpectRows` compares the key column as before and then checks each field column of the last row. I leave out column 0, which is not a field column. When the grid has only its header row there is no such row to check, so the loop is skipped. Both the refused and the successful path use `ExpectRows`, so the rule is stated once.

Loading now happens twice in a refused case, so the path, the queued dialog answer, the reader and the call to `LoadWorkbook` move into a `Load` helper in the fixture class, which returns the path that the refusal check needs. Each load gets its own reader, so the second load does not depend on what state the first reader is left in. A form that is loaded twice is also ordinary use of the load button, so the sequence asks nothing unusual of the program.

No expectation is loosened. The headings, columns, lines, warnings and refusal texts stay as they are, and the case lists keep their entries. What I rely on from the program is the documented behaviour of a failed load and the empty last row that the fixture's own comment describes. What still has to be checked is that the suite passes in all three formats, particularly the refused cases, since they are the ones that now do more work.

@@ -5,11 +5,13 @@
  * checks headings written the way bookkeepers write them, including several that must claim no
  * field at all. LoadCases loads each fixture in tests/fixtures/headings in xls, xlsx and ods form
  * through LoadWorkbook, with a scripted file dialog. It then compares the grids, the load's lines
- * and warnings, or the refusal message, with what the case expects. LoadMarks checks the sentence
- * attached to a row that has no keys.
+ * and warnings with what the case expects. For a workbook that must be refused, it compares the
+ * refusal message, and checks that the rows of the workbook loaded before it are gone. LoadMarks
+ * checks the sentence attached to a row that has no keys.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,8 +35,7 @@
     // The sheet kind whose catalog the name is looked up in; the same word can claim different
     // fields on items and ledgers.
     SheetKind kind;
-    // The grid column the field fills; these start at 1, since the failure message below indexes
-    // Fields(kind) with gridCol - 1.
+    // The grid column the field fills, as the catalog gives it.
     int gridCol;
     std::string name;
 };
@@ -61,18 +62,30 @@
     return names;
 }
 
+// What a heading claimed, as a failure message says it. The message is needed just when the claim
+// is wrong, so the claimed column is looked up in the catalog and never used as an index: a column
+// that no field has is given by its number.
+std::string ClaimText(const std::optional<HeadingClaim>& claim, SheetKind kind) {
+    if (!claim) {
+        return "claims nothing";
+    }
+    for (const FieldInfo& field : Fields(kind)) {
+        if (field.gridCol == claim->gridCol) {
+            return std::string("claims ") + field.caption;
+        }
+    }
+    return "claims grid column " + std::to_string(claim->gridCol) + ", which no field has";
+}
+
 class FieldNames : public ::testing::TestWithParam<FieldName> {};
 
 TEST_P(FieldNames, ClaimTheirField) {
     // An empty optional means the heading claims no field; ASSERT stops the test there, so claim
     // is never dereferenced when empty.
     std::optional<HeadingClaim> claim = ClaimOf(GetParam().name, GetParam().kind);
-    ASSERT_TRUE(claim.has_value()) << "claims nothing";
-    // On a mismatch the message names the field that was claimed. This assumes Fields(kind) lists
-    // the fields in grid-column order, starting at column 1.
-    EXPECT_EQ(claim->gridCol, GetParam().gridCol)
-        << "claims "
-        << Fields(GetParam().kind)[static_cast<std::size_t>(claim->gridCol) - 1].caption;
+    ASSERT_TRUE(claim.has_value()) << ClaimText(claim, GetParam().kind);
+    // On a mismatch the message names the field that was claimed.
+    EXPECT_EQ(claim->gridCol, GetParam().gridCol) << ClaimText(claim, GetParam().kind);
 }
 
 // Each generated test name is the kind word, the heading and the parameter's index. The index
@@ -92,15 +105,16 @@
                              return name;
                          });
 
-// Headings as bookkeepers write them, and the field each claims (0: none).
+// Headings as bookkeepers write them, and the field each claims (std::nullopt: none).
 struct Heading {
     // The test's name suffix; it must be a valid gtest name, since the generator at the end
     // returns it unchanged.
     const char* name;
     SheetKind kind;
     const char* heading;
-    // The expected grid column, where 0 means the heading must claim nothing.
-    int gridCol;
+    // The expected grid column, where std::nullopt means the heading must claim nothing. It is not
+    // 0, because a HeadingClaim that nobody filled in has grid column 0 and is still a claim.
+    std::optional<int> gridCol;
 };
 
 void PrintTo(const Heading& h, std::ostream* os) {
@@ -111,9 +125,14 @@
 
 TEST_P(Headings, ClaimTheFieldTheirWordsName) {
     std::optional<HeadingClaim> claim = ClaimOf(GetParam().heading, GetParam().kind);
-    // A missing claim is mapped to 0, so one comparison covers both outcomes; this relies on no
-    // field having grid column 0.
-    EXPECT_EQ(claim ? claim->gridCol : 0, GetParam().gridCol) << GetParam().heading;
+    // A missing claim stays an empty optional, so one comparison covers both outcomes and no claim
+    // of any column, 0 included, passes for none.
+    std::optional<int> claimed;
+    if (claim) {
+        claimed = claim->gridCol;
+    }
+    EXPECT_EQ(claimed, GetParam().gridCol)
+        << GetParam().heading << " " << ClaimText(claim, GetParam().kind);
 }
 
 // The cases cover normalisation (letter case and runs of blanks, a currency or unit in brackets, a
@@ -143,14 +162,14 @@
         Heading{"BalanceTypeIsTheSide", SheetKind::Ledgers, "Balance Type", ledger::DrCr},
         Heading{"SmallWordsDoNotCount", SheetKind::Items, "Rate Inclusive of the Tax (Sales)",
                 item::RateInclusiveSales},
-        Heading{"RateAlone", SheetKind::Items, "Rate", 0},
-        Heading{"PriceAlone", SheetKind::Items, "Price (Rs)", 0},
-        Heading{"AmountOnTheItemSheet", SheetKind::Items, "Amount", 0},
+        Heading{"RateAlone", SheetKind::Items, "Rate", std::nullopt},
+        Heading{"PriceAlone", SheetKind::Items, "Price (Rs)", std::nullopt},
+        Heading{"AmountOnTheItemSheet", SheetKind::Items, "Amount", std::nullopt},
         Heading{"AmountOnTheLedgerSheet", SheetKind::Ledgers, "Amount", ledger::OpeningBalance},
-        Heading{"UnitPriceIsNoUnit", SheetKind::Items, "Unit Price", 0},
-        Heading{"TwoFieldsAlike", SheetKind::Ledgers, "Opening Balance Dr/Cr", 0},
-        Heading{"AnotherScript", SheetKind::Items, "\u0935\u0938\u094d\u0924\u0941", 0},
-        Heading{"Empty", SheetKind::Items, "   ", 0}),
+        Heading{"UnitPriceIsNoUnit", SheetKind::Items, "Unit Price", std::nullopt},
+        Heading{"TwoFieldsAlike", SheetKind::Ledgers, "Opening Balance Dr/Cr", std::nullopt},
+        Heading{"AnotherScript", SheetKind::Items, "\u0935\u0938\u094d\u0924\u0941", std::nullopt},
+        Heading{"Empty", SheetKind::Items, "   ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A workbook of tests/fixtures/headings loaded as the load button loads it,
@@ -165,8 +184,9 @@
     const char* text;
 };
 
-// What one fixture must produce. Cases that end in a refusal leave the grid and line fields empty,
-// because the test returns before checking them.
+// What one fixture must produce. Cases that end in a refusal leave itemCodes and ledgerNames empty,
+// because a refused load must leave both grids without rows. They leave cells, lines and warnings
+// empty too, because the test returns before checking those.
 struct LoadCase {
     const char* name;
     std::vector<std::string> itemCodes;  // grid column 1, row by row
@@ -186,8 +206,34 @@
 // Each parameter pairs a case with the file extension of the fixture to load.
 class LoadCases : public ::testing::TestWithParam<std::tuple<LoadCase, const char*>> {
   protected:
+    // Loads a fixture of tests/fixtures/headings into form as the load button does, and gives its
+    // path.
+    std::string Load(const std::string& name, const std::string& format) {
+        std::string path = test::FixturePath("headings/" + name + "." + format);
+        // The queued path is the answer to the file dialog LoadWorkbook opens; it is queued before
+        // the load starts.
+        ops.QueueFile(path);
+        // One reader class serves xls, xlsx and ods alike; each load has a reader of its own.
+        AnyWorkbookReader book;
+        LoadWorkbook(form, ops, book);
+        return path;
+    }
+
+    // Checks that the grid holds just the rows with these keys. GridColumn leaves out the last
+    // row, so its field columns are checked here: a text the load left there is a failure.
+    void ExpectRows(const Grid& grid, int keyCol, const std::vector<std::string>& keys) {
+        EXPECT_EQ(GridColumn(grid, keyCol), keys) << grid.Name();
+        int last = grid.Rows() - 1;
+        // A grid with no row but its header has no empty row to check.
+        for (int col = 1; last >= 1 && col < grid.Cols(); ++col) {
+            EXPECT_EQ(grid.TextMatrix(last, col), "")
+                << grid.Name() << ", last row " << last << " column " << col;
+        }
+    }
+
     // Reads the data rows only: row 0 is the header, and the last row is the empty row the load
-    // appends after the data. With three items, Rows() is 5 and r runs from 1 to 3.
+    // appends after the data (see ExpectRows). With three items, Rows() is 5 and r runs from 1 to
+    // 3.
     std::vector<std::string> GridColumn(const Grid& grid, int col) {
         std::vector<std::string> texts;
         for (int r = 1; r <= grid.Rows() - 2; ++r) {
@@ -213,18 +259,25 @@
 
 TEST_P(LoadCases, FillTheGridsAndSayWhatWasRead) {
     const auto& [c, format] = GetParam();
+    // A workbook that must be refused is loaded over a good one: only a form that holds rows and
+    // has workbookLoaded set can show that the refusal takes both away.
+    if (*c.refusal) {
+        Load("described", format);
+        ASSERT_TRUE(form.workbookLoaded) << ::testing::PrintToString(Messages());
+        ASSERT_FALSE(GridColumn(form.itemGrid, item::Code).empty());
+        ASSERT_FALSE(GridColumn(form.ledgerGrid, ledger::Name).empty());
+        // The messages checked below are those of the refused load alone.
+        ops.ClearMessages();
+    }
     // For example, headings/shuffled.ods; every case needs a fixture in each of the three formats.
-    std::string path = test::FixturePath(std::string("headings/") + c.name + "." + format);
-    // The queued path is the answer to the file dialog LoadWorkbook opens; it is queued before the
-    // load starts.
-    ops.QueueFile(path);
-    // One reader object serves xls, xlsx and ods alike here.
-    AnyWorkbookReader book;
-    LoadWorkbook(form, ops, book);
-    // A non-empty refusal means the load must fail. It must show exactly one message, containing
-    // both the refusal fragment and the path, and the return skips the grid checks.
+    std::string path = Load(c.name, format);
+    // A non-empty refusal means the load must fail. It must leave no rows in either grid and show
+    // exactly one message, containing both the refusal fragment and the path. The return skips the
+    // checks of single cells, lines and warnings.
     if (*c.refusal) {
         EXPECT_FALSE(form.workbookLoaded);
+        ExpectRows(form.itemGrid, item::Code, c.itemCodes);
+        ExpectRows(form.ledgerGrid, ledger::Name, c.ledgerNames);
         ASSERT_EQ(ops.Messages().size(), 1u);
         EXPECT_NE(ops.Messages()[0].text.find(c.refusal), std::string::npos)
             << ops.Messages()[0].text;
@@ -233,8 +286,8 @@
     }
     // On failure, all shown messages are printed to explain why.
     ASSERT_TRUE(form.workbookLoaded) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(GridColumn(form.itemGrid, item::Code), c.itemCodes);
-    EXPECT_EQ(GridColumn(form.ledgerGrid, ledger::Name), c.ledgerNames);
+    ExpectRows(form.itemGrid, item::Code, c.itemCodes);
+    ExpectRows(form.ledgerGrid, ledger::Name, c.ledgerNames);
     for (const GridCell& cell : c.cells) {
         const Grid& grid = cell.grid == 'i' ? form.itemGrid : form.ledgerGrid;
         EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), cell.text)
